The start-up tests barely exercise the single-instance rule against a program that really runs elsewhere. StartProgram is refused only by a lock held in the test's own process, and no check asks whether another process finds the lock taken while a started program runs, or free once it ends. The child-process checks are also weak: a child killed by a signal reads as Acquired, and a failed crash test can leave its child paused forever. Please cover a start refused by another process, the start after that process crashes, and the lock's whole lifetime, with trustworthy children that are cleaned up.

The single-instance rule is about two processes, so I start from how these tests use processes today. StateInAnotherProcess forks a child that tries the lock and hands the state back as an exit code. LockOfACrashedRunDoesNotBlock forks a child by hand, which takes the lock and then waits in pause(). SecondStartTellsItIsAlreadyRunningAndOpensNoWindow uses no child at all: it holds an InstanceLock called first in the test process and calls StartProgram beside it.

The in-process case is legitimate, because the lock is an exclusive flock() that belongs to the open file, so a second open in the same process conflicts as well. It is still not the situation a person meets, where the running program is a separate process that may crash later. I therefore want StartProgram to meet a lock held by a real other process, and then to start normally once that process is gone.

The second gap is the lock's lifetime inside StartProgram. The test that runs a window to its end checks the number of windows created and that no message appears. Neither check would notice a lock released too early, for example a temporary InstanceLock destroyed before the window is built. Two programs could then run side by side while those checks still pass.

Before I lean more on StateInAnotherProcess, it has to be trustworthy. It ignores the result of waitpid and applies WEXITSTATUS to whatever status holds. That macro only has a meaning for a child that exited by itself. On Linux, a child ended by SIGKILL leaves a status of 9, WEXITSTATUS(9) is 0, and 0 is InstanceLockState::Acquired, the first enumerator. The last check of SecondInstanceFindsTheLockHeldUntilTheFirstEnds expects exactly Acquired, so today it passes even when the child dies before it tries the lock.

With the new lines the same status of 9 fails WIFEXITED. The helper then records a test failure and returns Unavailable. An exit code of 1 still comes back as HeldElsewhere, and an exit code of 0 from a child that really exited still comes back as Acquired. I return Unavailable after the failure because a value is needed and no caller of the helper expects that one.

A failed fork needs its own branch ahead of the wait. The child variable is then -1, and waitpid with -1 means any child. Today that call would probably return at once, since no other child is alive when the helper runs. Once a second child deliberately stays alive to hold the lock, the same call would block on that child without end. So the helper has to report the failure before it reaches waitpid.

The hand-written child in the crash test has another weakness. If the child cannot take the lock, it writes 'n' and goes into pause(). The parent reads 'n', ASSERT_EQ(held, 'y') fails, and the test returns before it reaches kill. The child then stays paused with nobody left to end it. Copying that block into a second test would copy the leak too.

I therefore put the child into a small class, LockHolder. Its constructor forks and waits for the one-byte answer, Holds() tells whether the child has the lock, and Crash() kills and reaps it. The destructor calls Crash(), so a failing ASSERT no longer leaves a process behind. With the 'n' answer, Holds() is false, ASSERT_TRUE fails, and the child is killed as the test returns. A plain function that returns the pid would be shorter, but every test would still need its own cleanup on every way out.

Two details of that class matter. Crash() must act only on a positive pid, because kill with -1 signals every process the user may signal. It also sets the pid back to -1, so the destructor does nothing after an explicit Crash(). The parent still closes the write end before it reads, so a child that dies early gives a read of 0 bytes and Holds() is false, instead of a read that blocks.

The crash test keeps its meaning with the class. The conditions that one byte arrives and that it is 'y' are both contained in Holds(). The checks for HeldElsewhere during the child's life, for the lock file that remains, and for Acquired afterwards stay as they are. SIGKILL remains the right signal, because it lets no destructor run.

For the refused start I write a separate test and leave the in-process one in place, since both cases are worth having. While the holder lives, StartProgram must return 0, create no window and record one information message. Another process must still meet HeldElsewhere afterwards, which shows that the refused start does not disturb the holder's lock. After Crash() the same factory must run once, and the message count must stay at 1. The existing in-process test also gets an assertion that first really is Acquired, so that a failed setup is named as such.

For the lifetime I ask from a child at three moments: inside the factory, inside the event loop from a zero-delay timer, and after StartProgram has returned. The expected states are HeldElsewhere, HeldElsewhere and Acquired. Both recorded variables begin as Unavailable, so a factory or a timer that never runs fails the comparison. The timer closes the window only after it has asked, so the second answer belongs to a program still in its event loop.

Forking while StartProgram holds the lock deserves some care. The child inherits the descriptor, and close-on-exec has no effect on a plain fork, so a child that lived on would keep the lock alive. StateInAnotherProcess waits for its child to end, so that copy of the descriptor is gone before the test continues. For the same reason, LockHolder should not be created while the test process itself holds the lock and later expects it to be free.

Two smaller checks complete the picture. A second attempt while first is alive must be turned away like the one before it, which shows that a refused attempt does not free the lock. A window closed during its own start-up takes another way through StartProgram, so I also check there that the lock is free afterwards. That release is not stated by the current checks, but it follows from InstanceLock holding its lock only until the object is destroyed, and StartProgram has no means of handing the object to its caller.

@@ -22,7 +22,8 @@
 
 using namespace uitest;
 
-// The lock state another process meets at `path`: a child tries the lock and exits with it.
+// The lock state another process meets at `path`: a child tries the lock and exits with it. A
+// child that cannot be started or does not exit by itself fails the test and gives Unavailable.
 InstanceLockState StateInAnotherProcess(const std::string& path) {
     // The child takes the lock in a process of its own and hands the state back as its exit code,
     // so the enum values must fit in 0 to 255. _exit skips the child's copy of the test
@@ -32,11 +33,69 @@
         const InstanceLock lock(path);
         _exit(static_cast<int>(lock.State()));
     }
+    // After a failed fork, waitpid(-1) would wait for any other child, such as a LockHolder's.
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started to try the lock";
+        return InstanceLockState::Unavailable;
+    }
     int status = 0;
-    // waitpid blocks until the child ends. WEXITSTATUS then takes its exit code out of the status.
-    waitpid(child, &status, 0);
+    // waitpid blocks until the child ends. A child ended by a signal has no exit code: WEXITSTATUS
+    // would give 0 for it, which reads as Acquired.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process ended without telling the lock state";
+        return InstanceLockState::Unavailable;
+    }
     return static_cast<InstanceLockState>(WEXITSTATUS(status));
 }
+
+// A process of its own that holds the lock at `path`, as a running program does, until Crash() or
+// the end of this object kills it. Not to be made while this process holds the lock: the child
+// would inherit the open file and keep that lock alive.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ready[2];
+        // A one-byte pipe tells the parent that the child holds the lock before the test goes on.
+        // Without it, the parent could test the lock before the child took it.
+        if (pipe(ready) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            const InstanceLock lock(path);
+            const char held = lock.State() == InstanceLockState::Acquired ? 'y' : 'n';
+            [[maybe_unused]] auto written = write(ready[1], &held, 1);
+            // pause() keeps the child, and so its lock, alive until a signal arrives.
+            pause();
+            _exit(0);
+        }
+        // The parent closes its write end first. If the child dies before writing, read then
+        // returns 0 instead of blocking forever.
+        close(ready[1]);
+        char held = 0;
+        holds_ = read(ready[0], &held, 1) == 1 && held == 'y';
+        close(ready[0]);
+    }
+    ~LockHolder() { Crash(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+
+    // SIGKILL ends the child without running any destructor, as in a crash.
+    void Crash() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 class StartupTest : public UiTest {
 protected:
@@ -48,38 +107,21 @@
         const InstanceLock first(LockPath());
         ASSERT_EQ(first.State(), InstanceLockState::Acquired);
         EXPECT_EQ(StateInAnotherProcess(LockPath()), InstanceLockState::HeldElsewhere);
+        EXPECT_EQ(StateInAnotherProcess(LockPath()), InstanceLockState::HeldElsewhere)
+            << "the attempt turned away before freed the lock";
     }
     EXPECT_EQ(StateInAnotherProcess(LockPath()), InstanceLockState::Acquired);
 }
 
 TEST_F(StartupTest, LockOfACrashedRunDoesNotBlock) {
-    int ready[2];
-    // A one-byte pipe tells the parent that the child holds the lock before the test goes on.
-    // Without it, the parent could test the lock before the child took it.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t crashed = fork();
-    if (crashed == 0) {
-        const InstanceLock lock(LockPath());
-        const char held = lock.State() == InstanceLockState::Acquired ? 'y' : 'n';
-        [[maybe_unused]] auto written = write(ready[1], &held, 1);
-        // pause() keeps the child, and so its lock, alive until a signal arrives.
-        pause();
-        _exit(0);
-    }
-    // The parent closes its write end first. If the child dies before writing, read then returns 0
-    // instead of blocking forever.
-    close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(held, 'y');
+    LockHolder crashed(LockPath());
+    ASSERT_TRUE(crashed.Holds());
     // While the child holds the lock, a lock taken in this process meets HeldElsewhere as well.
     EXPECT_EQ(InstanceLock(LockPath()).State(), InstanceLockState::HeldElsewhere);
 
-    // SIGKILL ends the child without running any destructor, as in a crash. The lock file stays,
-    // yet a new lock is Acquired, so the lock does not depend on the file being absent.
-    kill(crashed, SIGKILL);
-    waitpid(crashed, nullptr, 0);
+    // The lock file stays after the crash, yet a new lock is Acquired, so the lock does not depend
+    // on the file being absent.
+    crashed.Crash();
     EXPECT_TRUE(fs::exists(LockPath())) << "the crashed run's file is still there";
     EXPECT_EQ(InstanceLock(LockPath()).State(), InstanceLockState::Acquired);
 }
@@ -95,6 +137,7 @@
 // records just one information message.
 TEST_F(StartupTest, SecondStartTellsItIsAlreadyRunningAndOpensNoWindow) {
     const InstanceLock first(LockPath());
+    ASSERT_EQ(first.State(), InstanceLockState::Acquired);
     bool created = false;
     const int status = StartProgram(LockPath(), [&created] {
         created = true;
@@ -105,6 +148,31 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Almarion è già in esecuzione");
     EXPECT_EQ(messages[0].icon, MessageIcon::Information);
+}
+
+// Here the running program is another process. The start that is turned away leaves that process's
+// lock alone, and once the process has crashed the next start opens its window.
+TEST_F(StartupTest, StartIsTurnedAwayByAnotherProcessUntilThatCrashes) {
+    LockHolder running(LockPath());
+    ASSERT_TRUE(running.Holds());
+    int created = 0;
+    const MainWindowFactory openWindow = [&created] {
+        ++created;
+        auto window = std::make_unique<QWidget>();
+        QTimer::singleShot(0, window.get(), &QWidget::close);
+        return window;
+    };
+    EXPECT_EQ(StartProgram(LockPath(), openWindow), 0);
+    EXPECT_EQ(created, 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kAlreadyRunningText);
+    EXPECT_EQ(messages[0].icon, MessageIcon::Information);
+    EXPECT_EQ(StateInAnotherProcess(LockPath()), InstanceLockState::HeldElsewhere);
+
+    running.Crash();
+    EXPECT_EQ(StartProgram(LockPath(), openWindow), 0);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(messages.size(), 1u) << "the start after the crash has nothing to tell";
 }
 
 // The zero-delay timer closes the window on the first pass of the event loop. StartProgram returns
@@ -122,6 +190,26 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Another process meets the lock while the window is being built and while the event loop runs.
+// Once StartProgram has returned, the lock is free for the next start.
+TEST_F(StartupTest, LockIsHeldFromTheStartUpUntilTheProgramEnds) {
+    auto duringStartUp = InstanceLockState::Unavailable;
+    auto inEventLoop = InstanceLockState::Unavailable;
+    const int status = StartProgram(LockPath(), [&] {
+        duringStartUp = StateInAnotherProcess(LockPath());
+        auto window = std::make_unique<QWidget>();
+        QTimer::singleShot(0, window.get(), [&, opened = window.get()] {
+            inEventLoop = StateInAnotherProcess(LockPath());
+            opened->close();
+        });
+        return window;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(duringStartUp, InstanceLockState::HeldElsewhere);
+    EXPECT_EQ(inEventLoop, InstanceLockState::HeldElsewhere);
+    EXPECT_EQ(StateInAnotherProcess(LockPath()), InstanceLockState::Acquired);
+}
+
 // Pause(0, true) runs the pending close inside the factory, before StartProgram gets the window.
 // StartProgram must still return 0 and not wait for a window already closed.
 TEST_F(StartupTest, WindowClosedDuringItsStartUpEndsTheProgram) {
@@ -133,6 +221,8 @@
         return window;
     });
     EXPECT_EQ(status, 0);
+    // This way out frees the lock as well.
+    EXPECT_EQ(StateInAnotherProcess(LockPath()), InstanceLockState::Acquired);
 }
 
 // Pause(0, false) leaves the pending timer alone, while Pause(0, true) runs it. A one-second pause
